When strict JSON reading refuses a repeated key, the error gives only the key, and when it refuses a number too large to represent, the error gives only the number. In a long text with many similar records, neither tells the reader which record to fix. Both errors should also say where in the document the problem lies, as a JSON Pointer after the present wording. Very long keys and very deep paths should be shortened so the message stays readable. A repeated key in the outermost object, or a number that is the whole text, keeps today's message. Valid input must not become slower to read.

The two errors that need work are the ones raised in `key` and in `parse_error`. In `key`, a failed insertion into `top.keys` stops the reading with "duplicate field `" followed by the key and a closing backquote. That text is correct, but a key such as `port` may occur in hundreds of objects, and only one of them holds it twice.

The second error comes through `parse_error`, which passes on the library's message after `strip_exception_prefix`. For syntax errors that is enough, because nlohmann puts the line and column into the message itself. A number that overflows a double is different: the library reports it as exception 406, with a text like "number overflow parsing '1e999'" and no position. The handler leaves its byte position parameter unnamed, so the place is lost.

The simplest remedy would be to append that byte position. It helps only with the number, though, because the `key` callback receives the key string and nothing else. It is also awkward for a person, who would have to count bytes in an editor. Feeding the parser through a counting iterator would give `key` a position, but every character would then pay for something that only a failing text needs.

The builder already holds a better answer. `stack_` lists the open containers from the root inwards, and each open container is the last member of its parent, because a parent does not grow while its child is open. The path can therefore be read off the stack: for an object the step is the last member's key, for an array it is the last index. Nothing has to be recorded while the text is being read, so valid input costs exactly what it costs now, and the path is built once, just before the parser stops.

I write the path as a JSON Pointer (RFC 6901), because it is a standard notation and copes with any key. A dotted form would be ambiguous for a key that contains a dot. The pointer needs only two escapes, `~0` for a tilde and `~1` for a slash, and `pointer_step` applies them. The library has its own pointer type, but using it would mean building a full pointer and then shortening its text after escaping, which is harder to do cleanly than shortening each step before escaping.

The two errors need slightly different paths. A repeated key belongs to the object that holds it, so the message names that object with " in " and the result of `container_path`. A number has a place of its own, so its message uses " at " and the result of `value_path`, which adds one more step. In an array the rejected number has not been appended yet, so its index is the current size of the array, whereas a container that is already open sits at size minus one. `Open::step` takes the index as an argument so that both cases share the same code.

Take `{"servers":[{"port":1},{"port":2,"port":3}]}`. Today the answer is "duplicate field `port`". With the path it becomes "duplicate field `port` in /servers/1": the root object gives the step `servers`, and the array holds two elements at that moment, so the open one has index 1. For `{"limits":[1,1e999]}` the present text is "number overflow parsing '1e999'", and the new one ends in " at /limits/1", because one element has been stored when the second is refused.

The root needs care. The JSON Pointer of the whole document is the empty string, and a message ending in " in " would look broken. `located` therefore returns nothing for an empty path, so `{"a":1,"a":2}` still gives "duplicate field `a`" and a bare `1e999` keeps its present text. In the second case the stack is empty, so `value_path` has to return before it looks at the top. `container_path` subtracts one from the stack size, which is safe because it is reached only with at least one container open.

Paths can also get out of hand, since the keys come from the input. Each key is shown up to 64 bytes, followed by three dots if it was cut. The cut moves back to the start of a UTF-8 character, because half a character would make the message invalid text, and the library throws by default when asked to serialise such a string. Cutting before escaping also means that an escape pair is never split. A container path of more than 16 steps keeps the first eight and the last eight, with "/..." between them: the start tells the reader which part of the document to open, and the end tells them what to look for there.

I restrict the addition in `parse_error` to id 406 rather than adding a path to whatever arrives. Syntax errors already carry a line and column, and after a syntax error the last key or index is not always where the fault is. An overflow is raised only where the parser expects a value, so in an object a key has just been read, and `back()` in `Open::step` has a member to return.

The result of `parse` goes to the file reading in `json_read.cpp` and to the message arguments in `message_read.cpp`. Both receive the error as a string, and the old wording stays intact at its front, so a check for the beginning or for a contained phrase still holds. Whether either caller, or a test, compares the whole text of a nested error for equality still has to be checked.

Tests should pin down both examples above in full, along with the two root cases whose text must not change. Beyond those, a parent key such as `a/b~c` should appear as `/a~1b~0c`, and a parent key longer than 64 bytes with a multi-byte character across the limit should be cut before that character. A duplicate 17 steps below the root should show eight steps, the dots and eight more, while one 16 steps below should show every step.

@@ -1,6 +1,7 @@
 #include "common/json_strict.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -16,9 +17,39 @@
   return what;
 }
 
+// The library's id for a number that does not fit; its message does not say where the number is.
+constexpr int kNumberOutOfRange = 406;
+
+constexpr size_t kMaxStepBytes = 64;  // longer keys are cut in the path of an error
+constexpr size_t kPathEnds = 8;       // steps kept at each end of a deep path
+
+// One step of a JSON Pointer (RFC 6901), with "~" and "/" inside the key escaped. A long key is
+// cut, but never inside a UTF-8 sequence.
+std::string pointer_step(std::string_view key) {
+  std::string_view shown = key;
+  if (key.size() > kMaxStepBytes) {
+    size_t end = kMaxStepBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    shown = key.substr(0, end);
+  }
+  std::string step = "/";
+  for (char c : shown) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  if (shown.size() < key.size()) step += "...";
+  return step;
+}
+
 // Builds the value from the parser's events in one pass: each value is appended to the open
 // container on top of the stack, each object keeps the set of its keys while it is open. Work per
-// event is constant (amortised), so the reading is linear in the size of the text.
+// event is constant (amortised), so the reading is linear in the size of the text. The path in an
+// error is read off the stack when the error occurs; nothing is recorded for it beforehand.
 class StrictBuilder : public nlohmann::json_sax<json> {
  public:
   StrictBuilder(json& root, int max_depth) : root_(root), max_depth_(max_depth) {}
@@ -38,7 +69,9 @@
 
   bool key(string_t& key) override {
     Open& top = stack_.back();
-    if (!top.keys.insert(key).second) return stop("duplicate field `" + key + "`");
+    if (!top.keys.insert(key).second) {
+      return stop("duplicate field `" + key + "`" + located(" in ", container_path()));
+    }
     // The key is new (checked above), so it is appended without the map's own linear search.
     auto& members = top.value->get_ref<json::object_t&>();
     members.json::object_t::Container::emplace_back(std::move(key), nullptr);
@@ -47,7 +80,10 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    return stop(strip_exception_prefix(e.what()));
+    std::string message = strip_exception_prefix(e.what());
+    // Syntax errors already name their line and column.
+    if (e.id == kNumberOutOfRange) message += located(" at ", value_path());
+    return stop(std::move(message));
   }
 
   const std::string& error() const { return error_; }
@@ -57,6 +93,12 @@
     json* value;
     json* slot = nullptr;                  // objects: the member whose key was read last
     std::unordered_set<std::string> keys;  // objects: the keys read so far
+
+    // The step to the current member: the key read last in an object, `index` in an array.
+    std::string step(size_t index) const {
+      if (value->is_array()) return pointer_step(std::to_string(index));
+      return pointer_step(value->get_ref<json::object_t&>().back().first);
+    }
   };
 
   json* place(json&& v) {
@@ -86,6 +128,30 @@
   bool close() {
     stack_.pop_back();
     return true;
+  }
+  // The path of the innermost open container, empty for the root. At least one must be open.
+  std::string container_path() const {
+    std::string path;
+    const size_t steps = stack_.size() - 1;
+    for (size_t i = 0; i < steps; ++i) {
+      if (steps > 2 * kPathEnds && i == kPathEnds) {
+        path += "/...";
+        i = steps - kPathEnds;
+      }
+      // An open container is the last member of its parent.
+      path += stack_[i].step(stack_[i].value->size() - 1);
+    }
+    return path;
+  }
+  // The path of the value being read, which is not yet placed; empty if it is the whole text.
+  std::string value_path() const {
+    if (stack_.empty()) return "";
+    const Open& top = stack_.back();
+    return container_path() + top.step(top.value->size());
+  }
+  // The path after its preposition, or nothing for the root.
+  static std::string located(const char* preposition, const std::string& path) {
+    return path.empty() ? std::string() : preposition + path;
   }
   bool stop(std::string message) {
     if (error_.empty()) error_ = std::move(message);
